The soldier contact sheet test draws all 74 poses twice, but in the same order both times. A joint that keeps its angle from the figure drawn before would therefore look the same in both drawings. The test should also show that each pose comes out the same when the animations are drawn from last to first. When a pose is drawn outside its cell, left unposed, left blank or differs between two drawings, the failure should say which animations are at fault. Today it gives only a flag, a count or a dump of pixels, which leaves the search to the reader.

The sheet test poses one rifleman 74 times, and it is always the same drone with the same object. The draw hook writes each pose into a figure that still holds the pose before it. So the test can only trust a cell if the hook overwrites everything that the previous pose touched.

The present check for this is the second drawing: `pose_sheet(d)` runs twice and the two pixel vectors are compared. Both runs go through `anim` from 0 upwards, though. Animation 23 follows animation 22 in the first drawing and follows it again in the second. If some joint kept its angle from 22, both drawings would contain the same wrong figure and the comparison would pass.

Only animation 0 has a different predecessor in the two runs. In the first it comes after a figure that has not been drawn on the sheet yet, and in the second it comes after animation 73. For the other 73 animations the second drawing shows that the renderer is repeatable, but not that a pose stands on its own. The golden picture does not help either, because it is stored from a drawing in the same order and would record the same leftover.

The second weakness is what the test says when it fails. `outside_untouched` is a single bool for the whole sheet, while `empty_cells` and `unposed` are plain counts. If animation 23 left its cell blank, the message would compare 1 with 0 and stop there. Comparing `first.pixels` with `again.pixels` is worse, since a failure prints the start of two long vectors of colour words, and nothing in them leads back to an animation.

For the order, I give `pose_sheet` a `draw_order` argument. With `LAST_TO_FIRST` the loop counter `k` maps to `HUMAN_ANIM_COUNT - 1 - k`, so `k` = 0 draws animation 73 and `k` = 50 draws animation 23. Animation 23 then follows 24 instead of 22. Each pose still goes into its own cell, because the cell depends on the animation number and not on when it is drawn. The two sheets can therefore be compared directly.

Reversing the order is the smallest change that gives every animation a different predecessor. A leftover in the forward drawing comes from a lower number, and in the backward drawing it comes from a higher one. The alternative is a fresh soldier for each pose, which would need 74 drones with their objects and would no longer exercise the reuse of one figure. That reuse is exactly what happens to a soldier in flight, so I want to keep it under test.

I expect the backward drawing to match. `human_pose` carries a vertical offset, a turn and both angles for every joint, and `human_state` keeps the built heights of the top sub-objects for the offset to be added to. That points to a hook that writes absolute values, so what came before should probably not matter. It still has to be confirmed by running the test, and a mismatch would be a genuine finding about the hook.

For the messages, the three fields of `sheet` become strings that list the poses at fault by number and name, using `human_anim_names`. A blank cell for animation 23 now gives a string that starts with 23 and continues with that animation's name, compared against an empty string. If two cells fail, both appear, separated by a comma. A sound sheet leaves all three strings empty, so the conditions for passing are the same as before.

The spill check combines two sources today: the sentinel border around the screen, and any pixel outside the cell that no longer has `SENTINEL_COLOUR`. Both feed a local `spilled` flag for the current animation, which is listed once after the pixel loop. Appending to the list inside the loop would repeat the same animation for every stray pixel.

Comparing two drawings gets its own function, `differing_poses`, which walks the cells, compares each of their rows exactly and lists the animations whose cells differ. It is as strict as the whole-vector comparison it replaces. `pose_sheet` only writes pixels that lie inside the cell of an animation, so the unused cells at the end of the 10 x 8 sheet stay 0 in every drawing and cannot differ.

The cell arithmetic is now needed in two places, so it moves into `sheet_cell` and `cell_of`. Animation 23 is in column 3 of row 2, counting from 0, whether it is being drawn or compared. The four-sided bounds test becomes `contains`, with the same inclusive left and top edges and exclusive right and bottom edges.

I put the backward drawing in a test of its own instead of adding a third sheet to the existing one. A failure there has one meaning, that a pose depends on its predecessor, and it should not be mixed up with a golden mismatch. The price is one more forward drawing, which is acceptable. Both tests need the same palette and the same rifleman in the middle of the map, so that set-up moves into the fixture as `rifleman_at_centre`. The three checks on a single sheet move into `expect_sound`, which the new test applies to its backward sheet.

The golden comparison stays exactly as it is: the same name, the same size, the same tolerance of 0.002, and still the first forward drawing. The stored picture therefore remains valid and does not have to be made again. I do not compare the backward sheet with the golden file, because exact equality with a forward sheet is the stricter requirement.

What the tests should pin down is that every pose is drawn inside its cell, is posed by the hook, leaves something visible, and does not change with repetition or with the pose before it. The comment at the top of the file describes only the golden comparison, so it has to mention the repeated and the backward drawings too. Nothing outside this test file is affected.

@@ -3,6 +3,8 @@
 // (looping animations half way through, once-only ones at the pose they
 // hold), each in a cell of a 10 x 8 sheet on the 8-bit screen, compared
 // with golden/soldier-poses.png beside this file (see golden/README.md).
+// The sheet is also drawn a second time and from the last animation to the
+// first: one figure takes every pose, and none may depend on the one before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,14 @@
 constexpr int32_t FOOT = 256;
 constexpr int32_t RIFLEMAN = 917; // carries his weapon shown
 constexpr uint8_t SENTINEL_COLOUR = 3;
+
+// An animation's cell on the sheet, by its top left corner.
+struct sheet_cell {
+    int32_t x, y;
+    bool contains(int32_t px, int32_t py) const { return px >= x && px < x + CELL_W && py >= y && py < y + CELL_H; }
+};
+
+sheet_cell cell_of(int32_t anim) { return {anim % COLUMNS * CELL_W, anim / COLUMNS * CELL_H}; }
 
 // The camera on a figure standing at the origin of its cell's world: from
 // the front right, a little above, far enough that a soldier lying at full
@@ -66,38 +76,74 @@
 
 struct sheet {
     std::vector<uint32_t> pixels = std::vector<uint32_t>((size_t)SHEET_W * SHEET_H, 0);
-    bool outside_untouched = true;
-    int32_t empty_cells = 0;
-    int32_t unposed = 0; // figures the hook left unposed
+    // The poses that went wrong, by number and name; empty when none did.
+    std::string spilled; // drew outside the cell's viewport
+    std::string unposed; // the hook left the figure unposed
+    std::string blank;   // left the cell in one colour
 };
 
-sheet pose_sheet(drone *d)
+// Adds an animation's number and name to a list for a failure message.
+void list_pose(std::string &list, int32_t anim)
+{
+    list += (list.empty() ? "" : ", ") + std::to_string(anim) + " " + human_anim_names[anim];
+}
+
+// The poses whose cells are not the same in two drawings of the sheet.
+std::string differing_poses(const sheet &a, const sheet &b)
+{
+    std::string out;
+    for (int32_t anim = 0; anim < HUMAN_ANIM_COUNT; anim++) {
+        const sheet_cell at = cell_of(anim);
+        bool same = true;
+        for (int32_t y = at.y; y < at.y + CELL_H; y++) {
+            const size_t row = (size_t)y * SHEET_W + at.x;
+            same = same && std::equal(&a.pixels[row], &a.pixels[row] + CELL_W, &b.pixels[row]);
+        }
+        if (!same)
+            list_pose(out, anim);
+    }
+    return out;
+}
+
+void expect_sound(const sheet &s)
+{
+    EXPECT_EQ(s.spilled, "") << "drawn outside a cell's viewport";
+    EXPECT_EQ(s.unposed, "") << "the hook left figures unposed";
+    EXPECT_EQ(s.blank, "") << "nothing drawn in a cell";
+}
+
+// The order of drawing, which decides the pose that each one follows.
+enum draw_order { FIRST_TO_LAST, LAST_TO_FIRST };
+
+sheet pose_sheet(drone *d, draw_order order)
 {
     sheet out;
-    for (int32_t anim = 0; anim < HUMAN_ANIM_COUNT; anim++) {
-        const int32_t cx = anim % COLUMNS * CELL_W, cy = anim / COLUMNS * CELL_H;
+    for (int32_t k = 0; k < HUMAN_ANIM_COUNT; k++) {
+        const int32_t anim = order == LAST_TO_FIRST ? HUMAN_ANIM_COUNT - 1 - k : k;
+        const sheet_cell at = cell_of(anim);
         sentinel_screen screen(SHEET_W, SHEET_H, SENTINEL_COLOUR);
-        draw_pose(d, anim, cx, cy);
+        draw_pose(d, anim, at.x, at.y);
         if ((d->soldier->flags & HUMAN_STEPPED) != 0)
-            out.unposed++;
-        if (!screen.border_intact())
-            out.outside_untouched = false;
-        const uint8_t clear = screen.at(cx, cy);
+            list_pose(out.unposed, anim);
+        bool spilled = !screen.border_intact();
+        const uint8_t clear = screen.at(at.x, at.y);
         bool drawn = false;
         for (int32_t y = 0; y < SHEET_H; y++)
             for (int32_t x = 0; x < SHEET_W; x++) {
                 const uint8_t c = screen.at(x, y);
-                const bool inside = x >= cx && x < cx + CELL_W && y >= cy && y < cy + CELL_H;
+                const bool inside = at.contains(x, y);
                 if (inside) {
                     out.pixels[(size_t)y * SHEET_W + x] = (uint32_t)palette_working[c][0] << 16 |
                                                           (uint32_t)palette_working[c][1] << 8 | palette_working[c][2];
                     drawn = drawn || c != clear;
                 } else if (c != SENTINEL_COLOUR) {
-                    out.outside_untouched = false;
+                    spilled = true;
                 }
             }
+        if (spilled)
+            list_pose(out.spilled, anim);
         if (!drawn)
-            out.empty_cells++;
+            list_pose(out.blank, anim);
     }
     return out;
 }
@@ -116,6 +162,15 @@
         world3d_set_object_hook(saved_hook);
         Soldiers::TearDown();
     }
+    // The sheet's palette set, and its rifleman in the middle of the map.
+    drone *rifleman_at_centre()
+    {
+        sample_palette();
+        drone *d = soldier(task_with(TASK_UNKNOWN, SIDE_ENEMY, 0), RIFLEMAN);
+        d->position = {0x8000000, 0x8000000, 0x40000, {}};
+        matrix_identity(&d->position.matrix);
+        return d;
+    }
     world3d_object_hook_routine saved_hook = nullptr;
 };
 
@@ -123,16 +178,19 @@
 
 TEST_F(SoldierSheet, EveryPoseAsTheRendererDrawsIt)
 {
-    sample_palette();
-    task *t = task_with(TASK_UNKNOWN, SIDE_ENEMY, 0);
-    drone *d = soldier(t, RIFLEMAN);
-    d->position = {0x8000000, 0x8000000, 0x40000, {}};
-    matrix_identity(&d->position.matrix);
-    const sheet first = pose_sheet(d);
-    const sheet again = pose_sheet(d);
-    EXPECT_TRUE(first.outside_untouched) << "drawn outside a cell's viewport";
-    EXPECT_EQ(first.unposed, 0) << "the hook left figures unposed";
-    EXPECT_EQ(first.empty_cells, 0);
-    EXPECT_EQ(first.pixels, again.pixels) << "a second drawing differs";
+    drone *d = rifleman_at_centre();
+    const sheet first = pose_sheet(d, FIRST_TO_LAST);
+    const sheet again = pose_sheet(d, FIRST_TO_LAST);
+    expect_sound(first);
+    EXPECT_EQ(differing_poses(first, again), "") << "a second drawing differs";
     golden_expect("tests/source/drone", "soldier-poses", first.pixels, SHEET_W, SHEET_H, 0.002);
 }
+
+TEST_F(SoldierSheet, EveryPoseWhateverPoseCameBefore)
+{
+    drone *d = rifleman_at_centre();
+    const sheet forwards = pose_sheet(d, FIRST_TO_LAST);
+    const sheet backwards = pose_sheet(d, LAST_TO_FIRST);
+    expect_sound(backwards);
+    EXPECT_EQ(differing_poses(forwards, backwards), "") << "a pose depends on the one drawn before it";
+}
